Entries in an administrator's policy file should be recognised whatever order their keys stand in. Today, if someone's editor writes an entry as {"Status": "locked", "Value": false} where ours has "Value" first, the file counts as holding our policy, yet removal leaves that entry behind. A list of objects whose keys are reordered is also reported as a conflict on merge and as not held. JSON gives key order no meaning, so merging, removing and checking should agree on such files. The order of list elements must still count, and entries with a changed or added value must still stay whole.

The cause is the type. PolicyJson is nlohmann::ordered_json, which keeps the keys of an object in the order they were written so that the administrator's file reads as before. That type stores an object as a sequence of members, and its operator== compares the two sequences member by member. Two objects with the same keys and values in a different order are therefore unequal, although JSON treats them as the same object.

The three operations meet this comparison in different ways. FindConflict and HoldsPolicy recurse into objects and look up each name, so for objects the order does not matter to them. RemovePolicy, however, first tests *found == value on the whole value, and it recurses only if our value is not an entry. The header describes an entry as a plain value or an object of plain values, so a reordered entry fails the first test and is excluded from the second.

Take our entry {"Value": false, "Status": "locked"} and a file that holds {"Status": "locked", "Value": false} under the same name. HoldsPolicy finds both names with the right values and returns true. RemovePolicy finds the two objects unequal, sees an entry and leaves it. browser_policy.cpp uses HoldsPolicy to answer that the policy is in force already, and it calls RemovePolicy to take it out. A setting can therefore be reported as in force and still survive its removal, which is the worst outcome for a locked preference.

Arrays show the same weakness in the other two functions. Since an array is not an object, FindConflict falls through to *found != value, and HoldsPolicy does the same. If ours is [{"id": "a", "mode": "force"}] and the file has [{"mode": "force", "id": "a"}], MergePolicy currently returns a conflict at that place and HoldsPolicy returns false, although nothing in the file contradicts ours.

I want one definition of equality that all three share, so I add a helper, SameValue, in the anonymous namespace. For two objects it requires the same size and then looks up each name of one in the other, comparing the values recursively. For two arrays it compares the elements pairwise with the same function. Anything else, including two values of different kinds, goes to operator==, so numbers, strings and booleans compare exactly as they do now.

The size check is what keeps the object case strict. Names within one object are unique, so equal sizes together with every name found means the two sets of names are the same. An entry to which someone added a third value has size 3 against our 2, so it is not the same and stays whole, as the header promises. An entry where "Value" became true has the right size but fails on that value, and it stays too.

I considered converting both sides to the unordered nlohmann::json before comparing. That would give order-free equality in fewer lines, but it copies whole subtrees for each comparison and hides the reason for the conversion. Another option is to let RemovePolicy call HoldsPolicy for entries, but HoldsPolicy deliberately ignores extra keys, so an entry with an added value would then be erased. Sorting the keys on merge is worse still, because it would rewrite the administrator's file.

For arrays, the order of elements has to keep its meaning, since a browser may read a list in sequence, and the header treats an array as one value. std::equal with both end iterators handles this: it compares position by position and returns false if the lengths differ, so ["a", "b"] and ["b", "a"] still conflict. It needs the <algorithm> header, which I include directly.

One consequence deserves attention. If an administrator already had only {"Status": "locked"} under one of our names, merging probably appends "Value" after it, which gives an order different from ours. At present removal leaves both keys, whereas with the new comparison it erases the object, the administrator's "Status" included. That already happens today when the key present beforehand is "Value", because the result then has our order. The outcome no longer depends on which key came first, and it matches the header's rule that an entry still holding our value is taken out.

No signature changes, and the header's wording about "ours's value" still fits; only the comments in this file that speak of exact matches need adjusting. A test should pin down that the reordered entry above is removed, and that its parent object goes if this leaves it empty. It should also check that the reordered array of objects merges without a conflict, is held and is removed. On the strict side, reordered entries with a changed or added value must stay whole, and an array with its elements swapped must still conflict.

@@ -1,12 +1,36 @@
 /*
  * Merges Korvalin's entries into an administrator's policy JSON and takes them out again.
  * MergePolicy looks for a conflict over the whole tree before Add writes anything, so a refused
- * merge leaves `into` untouched. RemovePolicy erases only exact matches, recursing into objects
- * that hold further objects. HoldsPolicy tells whether a merged state is present.
+ * merge leaves `into` untouched. RemovePolicy erases only values that are the same as ours,
+ * recursing into objects that hold further objects. HoldsPolicy tells whether a merged state is
+ * present. All three compare with SameValue, so the order of an object's keys never matters.
  */
 #include "policy_merge.h"
 
+#include <algorithm>
+
 namespace {
+
+// Whether two values are the same JSON value. ordered_json keeps an object as a sequence of
+// members, and its == compares that sequence, so {"a": 1, "b": 2} and {"b": 2, "a": 1} differ
+// there. An administrator's editor may reorder keys without changing what the policy says.
+bool SameValue(const PolicyJson& a, const PolicyJson& b) {
+  if (a.is_object() && b.is_object()) {
+    // Names are unique within an object, so with equal sizes it is enough to find each name of
+    // `a` in `b`.
+    if (a.size() != b.size()) return false;
+    for (const auto& [name, value] : a.items()) {
+      const auto found = b.find(name);
+      if (found == b.end()) return false;
+      if (!SameValue(value, *found)) return false;
+    }
+    return true;
+  }
+  // The order of an array's elements does count; only objects within them are compared by name.
+  if (a.is_array() && b.is_array())
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameValue);
+  return a == b;
+}
 
 // RFC 6901: "~" and "/" escaped within a name.
 std::string PointerPart(const std::string& name) {
@@ -37,7 +61,7 @@
     if (value.is_object()) {
       if (std::optional<PolicyConflict> conflict = FindConflict(*found, value, here))
         return conflict;
-    } else if (*found != value) {
+    } else if (!SameValue(*found, value)) {
       return PolicyConflict{here};
     }
   }
@@ -80,8 +104,9 @@
   for (const auto& [name, value] : ours.items()) {
     const auto found = from.find(name);
     if (found == from.end()) continue;
-    // An exact match goes whole, entry objects included.
-    if (*found == value) {
+    // The same value goes whole, entry objects included, in whatever order their keys stand. A
+    // value changed or added makes it another value.
+    if (SameValue(*found, value)) {
       from.erase(found);
     } else if (!IsEntry(value) && found->is_object()) {
       const bool was_empty = found->empty();
@@ -98,9 +123,13 @@
   for (const auto& [name, value] : ours.items()) {
     const auto found = in.find(name);
     if (found == in.end()) return false;
-    // Objects are checked recursively, so the administrator's extra keys do not matter; plain
-    // values must match exactly.
-    if (value.is_object() ? !HoldsPolicy(*found, value) : *found != value) return false;
+    // Objects are checked recursively, so the administrator's extra keys do not matter. Any other
+    // value must be the same; objects inside an array may differ in key order, but not in keys.
+    if (value.is_object()) {
+      if (!HoldsPolicy(*found, value)) return false;
+    } else if (!SameValue(*found, value)) {
+      return false;
+    }
   }
   return true;
 }
